A date pasted from a spreadsheet is refused as "not a date" when the cell also shows a time after a month-first or named-month date, as in "7/1/2014 0:00" or "1-Jul-2014 12:00 AM", or a weekday in front, as in "Tuesday, July 1, 2014". A time after a year-first date is already tolerated. Preparers should be able to paste these full dates into the date columns without retyping them, with the time dropped. A weekday that contradicts its date should be refused with a reason that says so. A month and year without a day should stay refused when a time or weekday accompanies it.

The date reader recognises a fixed set of layouts, each anchored at both ends of the text. Only one of them, `yearMonthDay`, leaves room for a time: its expression ends in an optional group for a blank or a `T`, then hours, minutes and perhaps seconds. `monthDayYear` ends directly after the year, and so do the named-month forms. The outcome therefore depends on the order in which the spreadsheet writes its dates, which means nothing to the preparer.

The value "7/1/2014 0:00" shows the problem. `monthDayYear` fails on the blank after 2014, `yearMonthDay` fails because the text does not start with four digits, and the remaining forms do not fit either. `readDate` returns nothing, and `readPicture` refuses the cell with "not a date", or with "not a month and year" in a seven-character column. Yet "2014-07-01 0:00" is read as July 1, 2014. Both cells hold the same day.

The weekday is a similar gap. A long date layout shows "Tuesday, July 1, 2014", and no present form expects two words before the digits. `namedMonthDayYear` takes one word and then the day, so it sees "Tuesday" where the month should be, followed by a comma instead of a blank. The date itself, "July 1, 2014", is one that this form reads once the weekday is out of the way.

The smallest change would be to copy the optional time group into the other expressions that hold a day. I decide against it. There are four such forms, so the same group would stand in four places, and an optional weekday would have to go in front of each of them too, shifting every capture number that the chain below relies on. What stands around a date does not depend on the date's layout, so it belongs in a step of its own before the layouts are tried.

That step is `partedDate`. It first takes a time off the end and then a weekday off the front, and it returns the rest together with the weekday's number and a flag for the time. `readDate` tries its layouts on what remains. `yearMonthDay` then no longer needs its own time group, so times have one definition. That definition includes the blank or `T`, the one or two hour digits and the optional seconds of the present one, so year-first cells with a time still read as they do now.

The shared definition is somewhat wider than the old one. It takes AM or PM in either case, with or without dots, and up to three decimals after the seconds. It also takes more than one blank before the time, and I use `\h` so that a no-break space counts as a blank there. I do not check that the hour or the minutes are in range. The old group does not check them either, the time is thrown away in any case, and a new check would refuse year-first cells that are accepted today.

Recognising a weekday needs the same lookup that `monthNamed` does: lower-case the word, require at least three letters, and find the name that starts with it. I move that loop into `placeNamed`, which works on a list of any length, and let `monthNamed` and the new `weekdayNamed` each supply their names. Months give the same numbers as before. "Tue", "Tues" and "Tuesday" all give 2, which is also how `QDate` numbers Tuesday.

The front of the text needs care, because a named month starts with a word as well. In "July 1, 2014" the weekday expression does match, with "July" as its word. `partedDate` therefore removes the word only when `weekdayNamed` knows it, and otherwise leaves the text whole. No three-letter beginning of a weekday is also the beginning of a month, so no month name can be mistaken for a weekday.

A time or a weekday belongs to one particular day, so either makes sense only beside a full date. Without a guard, "07/2014 10:00" would lose its time and then pass as July 2014, and "Sep 14 10:00", which probably means the 14th of September, would become September 2014. Both are refused today and should stay so. The `needsDay` flag switches off the three forms without a day whenever something was taken off the text, and neither value then fits any remaining form.

I attach that guard to the forms and do not test for `date.day == 0` at the end. The two differ in one odd case: a year-first text with 00 as its day is currently treated as having no day, even with a time after it. A test on the day would start refusing that cell in a month-and-year column. Guarding the forms leaves it alone.

Dropping the weekday silently would waste useful evidence. The numeric form reads month first, so "Friday 04/07/2014", written day first for July 4, would be stored as April 7, 2014, which is a Monday. `CalendarDate` therefore carries the weekday along, and `readPicture` compares it with `dayOfWeek()`: 1 against 5 here, so the cell is refused. The check also covers the month-and-year columns, where a swapped day and month would put the wrong month into the schedule.

That refusal gets its own reason, "names a weekday the date does not fall on". Answering "not a date" would be misleading, since the text plainly contains one, and the preparer would have no hint that the order of day and month may be the cause. The comparison sits in `readPicture` because the reasons are chosen there, while `readDate` only returns a date or nothing.

With the new code, "7/1/2014 0:00" is split into "7/1/2014" and a time, `monthDayYear` matches, and the text built for a full-date column is "07-01-2014", or "07-2014" for a month-and-year column. "Tuesday, July 1, 2014 12:00 AM" first loses the time and then the weekday, and "July 1, 2014" gives the same day. Its weekday, 2, agrees with the calendar, so the cell is accepted with the same result.

Tests should pin the time after each of the four full-date layouts, with and without AM or PM, and should keep a year-first case with `T` to guard the behaviour that moves. They should also cover a full and a shortened weekday, the contradicting "Friday 04/07/2014" together with its reason, and the continued refusal of "07/2014 10:00" and "Sep 14 10:00". Plain "Sept 2014" and "July 1, 2014" are worth keeping beside them, because both now pass through the weekday step and the shared name lookup.

@@ -3,9 +3,10 @@
  * were typed, or into a reason it cannot. read trims the cell and treats a blank as an empty
  * entry. It sends Schedule A's category and rate columns to their own readers and dispatches every
  * other column on its format kind to the date, amount or text reader. Each reader first rewrites
- * the spreadsheet's forms (date layouts, currency signs, negative parentheses, percent signs, line
- * breaks) into one plain form. It then leaves the final rounding and range check to the column's
- * CellFormat::accept, so pasted and typed entries end in the same text.
+ * the spreadsheet's forms (date layouts with their weekdays and times, currency signs, negative
+ * parentheses, percent signs, line breaks) into one plain form. It then leaves the final rounding
+ * and range check to the column's CellFormat::accept, so pasted and typed entries end in the same
+ * text.
  */
 #include "engine/SpreadsheetCell.h"
 
@@ -27,7 +28,8 @@
 struct CalendarDate {
     int year = 0;
     int month = 0;
-    int day = 0; // 0 when the text gives none
+    int day = 0;     // 0 when the text gives none
+    int weekday = 0; // 1 for Monday to 7 for Sunday; 0 when the text gives none
 };
 
 // No text, with the reason shown to the preparer.
@@ -48,38 +50,96 @@
     return year <= Edition::ProgramYear % 100 ? 2000 + year : 1900 + year;
 }
 
+// The place, counted from 1, of the name the word spells out or shortens;
+// 0 for any other word.
+template <int Count>
+int placeNamed(const char* const (&names)[Count], const QString& word)
+{
+    const QString lower = word.toLower();
+    // Any prefix of at least three letters stands for its name, so "Sep" and "Sept" both mean
+    // September. Shorter words could mean more than one name and give 0.
+    if (lower.size() < 3)
+        return 0;
+    for (int i = 0; i < Count; ++i) {
+        if (QLatin1String(names[i]).startsWith(lower))
+            return i + 1;
+    }
+    return 0;
+}
+
+// 1 for January to 12 for December; 0 for any other word, which readDate's
+// month check rejects.
 int monthNamed(const QString& word)
 {
     static const char* const Names[] = {"january", "february", "march",     "april",   "may",      "june",
                                         "july",    "august",   "september", "october", "november", "december"};
-    const QString lower = word.toLower();
-    // Any prefix of at least three letters names a month, so "Sep" and "Sept" both give 9. Shorter
-    // words and unknown names give 0, which readDate's month check rejects.
-    if (lower.size() < 3)
-        return 0;
-    for (int m = 0; m < 12; ++m) {
-        if (QLatin1String(Names[m]).startsWith(lower))
-            return m + 1;
-    }
-    return 0;
+    return placeNamed(Names, word);
+}
+
+// 1 for Monday to 7 for Sunday, as QDate numbers them; 0 for any other word.
+int weekdayNamed(const QString& word)
+{
+    static const char* const Names[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                        "friday", "saturday", "sunday"};
+    return placeNamed(Names, word);
+}
+
+// A date cell's text, parted from what a spreadsheet may show around the date.
+struct DateText {
+    QString date;
+    int weekday = 0;      // as weekdayNamed gives it; 0 when none stands in front
+    bool hasTime = false; // a time of day followed the date
+};
+
+// Takes a time of day off the end and a weekday off the front, so
+// "Tuesday, July 1, 2014 12:00 AM" leaves "July 1, 2014".
+DateText partedDate(const QString& text)
+{
+    // The time is discarded, so its hours and minutes are not checked. \h is any blank, the
+    // no-break space included.
+    static const QRegularExpression timeAtEnd(QStringLiteral(
+        R"(^(.+?)(?:\h+|T)\d{1,2}:\d{2}(?::\d{2}(?:\.\d{1,3})?)?(?:\h*[AaPp]\.?[Mm]\.?)?$)"));
+    static const QRegularExpression weekdayAtStart(QStringLiteral(R"(^([A-Za-z]{3,9})[.,]*\h+(.+)$)"));
+
+    DateText parts;
+    parts.date = text;
+    QRegularExpressionMatch m = timeAtEnd.match(parts.date);
+    if (m.hasMatch()) {
+        parts.date = m.captured(1);
+        parts.hasTime = true;
+    }
+    m = weekdayAtStart.match(parts.date);
+    if (m.hasMatch()) {
+        // The first word may as well be a month, as in "July 1, 2014"; then the text stays whole.
+        parts.weekday = weekdayNamed(m.captured(1));
+        if (parts.weekday != 0)
+            parts.date = m.captured(2);
+    }
+    return parts;
 }
 
 // The date a spreadsheet shows, in the forms spreadsheets and registers use;
-// nothing for any other text. The day is 0 when the text has none.
-std::optional<CalendarDate> readDate(const QString& text)
-{
-    // Month-first numeric dates are tried before year-first ones, so "07/01/14" is July 1. The
-    // year-first form may carry a time, which is discarded. "07/2014" reads as month and year, and
-    // "2014-07" as year and month (slash or hyphen only).
+// nothing for any other text. The day is 0 when the text has none. A weekday
+// is handed on as written, whether or not the date falls on it.
+std::optional<CalendarDate> readDate(const QString& pasted)
+{
+    // The forms describe the date alone; partedDate takes off a weekday and a time beforehand.
+    // Month-first numeric dates are tried before year-first ones, so "07/01/14" is July 1.
+    // "07/2014" reads as month and year, and "2014-07" as year and month (slash or hyphen only).
     static const QRegularExpression monthDayYear(QStringLiteral(R"(^(\d{1,2})[/.-](\d{1,2})[/.-](\d{4}|\d{2})$)"));
-    static const QRegularExpression yearMonthDay(
-        QStringLiteral(R"(^(\d{4})[/.-](\d{1,2})[/.-](\d{1,2})(?:[ T]\d{1,2}:\d{2}(?::\d{2})?)?$)"));
+    static const QRegularExpression yearMonthDay(QStringLiteral(R"(^(\d{4})[/.-](\d{1,2})[/.-](\d{1,2})$)"));
     static const QRegularExpression monthYear(QStringLiteral(R"(^(\d{1,2})[/.-](\d{4})$)"));
     static const QRegularExpression yearMonth(QStringLiteral(R"(^(\d{4})[/-](\d{1,2})$)"));
     static const QRegularExpression namedMonthYear(QStringLiteral(R"(^([A-Za-z]{3,9})\.?[- ,]*(\d{4}|\d{2})$)"));
     static const QRegularExpression dayNamedMonthYear(
         QStringLiteral(R"(^(\d{1,2})[- ]([A-Za-z]{3,9})\.?[- ,]*(\d{4}|\d{2})$)"));
     static const QRegularExpression namedMonthDayYear(QStringLiteral(R"(^([A-Za-z]{3,9})\.? (\d{1,2}),? (\d{4})$)"));
+
+    const DateText parts = partedDate(pasted);
+    const QString& text = parts.date;
+    // A weekday or a time belongs to one day, so beside either the forms without a day do not
+    // apply: "Sep 14 10:00" is not September 2014.
+    const bool needsDay = parts.weekday != 0 || parts.hasTime;
 
     CalendarDate date;
     QRegularExpressionMatch m;
@@ -88,11 +148,11 @@
         date = {fullYear(m.captured(3)), m.captured(1).toInt(), m.captured(2).toInt()};
     else if ((m = yearMonthDay.match(text)).hasMatch())
         date = {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
-    else if ((m = monthYear.match(text)).hasMatch())
+    else if (!needsDay && (m = monthYear.match(text)).hasMatch())
         date = {m.captured(2).toInt(), m.captured(1).toInt(), 0};
-    else if ((m = yearMonth.match(text)).hasMatch())
+    else if (!needsDay && (m = yearMonth.match(text)).hasMatch())
         date = {m.captured(1).toInt(), m.captured(2).toInt(), 0};
-    else if ((m = namedMonthYear.match(text)).hasMatch())
+    else if (!needsDay && (m = namedMonthYear.match(text)).hasMatch())
         date = {fullYear(m.captured(2)), monthNamed(m.captured(1)), 0};
     else if ((m = dayNamedMonthYear.match(text)).hasMatch())
         date = {fullYear(m.captured(3)), monthNamed(m.captured(2)), m.captured(1).toInt()};
@@ -106,6 +166,7 @@
         return std::nullopt;
     if (date.day != 0 && !QDate::isValid(date.year, date.month, date.day))
         return std::nullopt;
+    date.weekday = parts.weekday;
     return date;
 }
 
@@ -206,6 +267,10 @@
     // output is zero-padded, e.g. 7/1/2014 becomes "07-01-2014".
     if (!date || (!monthAndYear && date->day == 0))
         return refused(monthAndYear ? QStringLiteral("not a month and year") : QStringLiteral("not a date"));
+    // A weekday must agree with the date as read. "Friday 04/07/2014", written day first for July 4,
+    // is refused here instead of being kept as April 7, a Monday.
+    if (date->weekday != 0 && QDate(date->year, date->month, date->day).dayOfWeek() != date->weekday)
+        return refused(QStringLiteral("names a weekday the date does not fall on"));
     const QString text = monthAndYear
                              ? QStringLiteral("%1-%2").arg(date->month, 2, 10, QLatin1Char('0')).arg(date->year)
                              : QStringLiteral("%1-%2-%3")
